Slide previews leave a hole wherever a slide keeps an element in an `mc:AlternateContent` wrapper directly in its shape tree. Such wrappers are how decks store ink, 3D models and similar newer content, usually with an ordinary picture or shape as the fallback for readers that do not support it. Previews should show the pictures, shapes and SmartArt frames placed directly in that fallback, at the wrapper's place in the stacking order.

The loop in `drawSlide` goes over the direct children of `spTree` and tests each one's local name against `pic`, `sp` and `graphicFrame`. A child named `AlternateContent` matches none of the three, so it is passed over without a word, together with everything inside it. That is a pity, because the wrapper exists for readers like this one: `Choice` holds markup that needs a newer namespace, and `Fallback` holds what a reader without that namespace should show instead. For ink or a 3D model the fallback is typically a plain `pic`, which the loop could already draw if it stood directly in the tree.

I take the `Fallback` branch and ignore `Choice`. Picking a `Choice` correctly means reading its `Requires` attribute and deciding whether each namespace it lists is supported, and these previews draw only basic elements. Drawing both branches would be worse, since they are two versions of the same object and would be painted over each other. The name tests move into a small helper, `drawElement`, so that an element in a fallback goes through the same calls, with the same `drawing.inherited`, as one directly in the tree.

Take a tree with an `sp`, then an `AlternateContent` whose `Choice` holds a `contentPart` and whose `Fallback` holds a `pic`, then another `sp`. Today the loop makes two drawing calls, one `drawShape` for each `sp`. With the change it makes three, `drawShape`, `drawPicture`, `drawShape`, in that order, so the last shape still covers the picture where they overlap. If the wrapper has no `Fallback`, `firstChild` gives an empty node, its `children()` range is empty, and nothing is drawn for the wrapper, as now.

I unwrap one level only. A wrapper nested inside a fallback reaches `drawElement`, matches no name and is skipped. That keeps recursion out of code that is also run on hostile decks by the fuzz test, and a nested wrapper is probably rare. The fallback's elements presumably charge the budget inside the drawing functions, like their siblings in the tree, so a deck with such wrappers will report more `workSteps`, and a slide close to the limit may now get a stand-in. A fault in a fallback element will likewise have whatever effect it has for a direct child. The decoding ahead of time probably does not look inside wrappers; in that case such a picture is simply decoded at its turn, which costs time but not correctness.

A test should render a slide whose `Choice` and `Fallback` hold shapes of different colours at different places, and check that the fallback's colour appears while the place of the `Choice` shape stays white. A second one should put an overlapping shape after the wrapper to pin down the stacking order, and a third should check that a wrapper without a `Fallback` still yields a preview.

@@ -175,6 +175,18 @@
         progress_.drawn(part, png);
     }
 
+    // Draws one element of the slide's shape tree, or of a fallback in it;
+    // a kind the previews do not draw is skipped.
+    static void drawElement(SlideDrawing& drawing, QPainter& painter, pugi::xml_node element) {
+        if (isNamed(element, "pic")) {
+            drawPicture(drawing, painter, element, drawing.inherited);
+        } else if (isNamed(element, "sp")) {
+            drawShape(drawing, painter, element, drawing.inherited);
+        } else if (isNamed(element, "graphicFrame")) {
+            drawGraphicFrame(drawing, painter, element);
+        }
+    }
+
     std::optional<QImage> drawSlide(const QString& slide) {
         // The page itself: its white fill and its encoding.
         budget_.charge(double(kPreviewWidth) * page_.height * weight::slidePixel);
@@ -216,12 +228,16 @@
                 fail(QStringLiteral("Slide has no shape tree"));
             }
             for (pugi::xml_node child : tree.children()) {
-                if (isNamed(child, "pic")) {
-                    drawPicture(drawing, painter, child, drawing.inherited);
-                } else if (isNamed(child, "sp")) {
-                    drawShape(drawing, painter, child, drawing.inherited);
-                } else if (isNamed(child, "graphicFrame")) {
-                    drawGraphicFrame(drawing, painter, child);
+                if (isNamed(child, "AlternateContent")) {
+                    // Its choices need namespaces the previews do not know
+                    // (ink, 3D models); the fallback is what a reader
+                    // without them shows, at the same place in the order.
+                    // A wrapper inside a fallback is not opened.
+                    for (pugi::xml_node fallback : firstChild(child, "Fallback").children()) {
+                        drawElement(drawing, painter, fallback);
+                    }
+                } else {
+                    drawElement(drawing, painter, child);
                 }
             }
         }
